The afterpass2 set-up tests mostly rest on one easy example. The grid checks use a cubic cell whose first two axes have 32 voxels each, the charge is fixed in the fixture, densities are read at one voxel, and the zero-volume stop is tried only with the third angle. A mix-up of axes, an ignored cell angle or a partly filled density could therefore pass unnoticed. Please let a test choose its own charge, cover an oblique cell with unequal axes, check whole density arrays, and try the zero-volume stop with each of the three angles.

The `AfterRead` fixture takes a cell, a grid and a list of operators, but it assigns 98.304 to `st.charge` itself. The comment beside that assignment says why: 98.304 over 49152 voxels is 0.002 electrons per voxel, which is what the first test expects. The number is therefore tied to one grid, and a test on another grid has to accept an awkward quotient or overwrite the state after construction.

The first test works on a 10 by 10 by 10 cell with right angles and a grid of 32, 32 and 48 voxels. Because the first two counts are equal, `n(1)` is 32 whether the set-up multiplies up from the first axis or from the second. The cell volume is equally forgiving: with three 90 degree angles, the product of the edges is already the volume, so code that ignored the angles would still give 1000.

The densities have a similar gap. The first test reads `st.rho(49151)`, and the charge-flipping test reads `refrho(511)` and `rho(511)`. The comments speak of each voxel and of a reference that spans all 512 voxels, yet only the last element is compared. A fill that started late, or one that skipped part of the array, would satisfy these checks as long as the last voxel was right.

I make the charge a fourth constructor parameter with the default 98.304. Existing constructions keep their meaning, and a test that needs another charge says so on the line where it gives its cell and grid. The alternative is to set `st.charge` in the test after construction, as the charge-flipping test does with its switches. That would work, but the charge belongs with the grid it is divided by, so I prefer to see both together. The explanation of 98.304 moves to the constructor comment, next to the default it explains.

For the new grid case I choose a cell with edges 8, 10 and 12, a second angle of 120 degrees, and 8, 12 and 18 voxels. The running products are 8, 96 and 1728. If the first two axes were exchanged, `n(1)` would be 12, and if the last two were exchanged, `n(2)` would be 144. On the present grid of 32, 32 and 48, exchanging the first two axes changes nothing. The identity and the inversion leave any lattice unchanged, so both are compatible with the oblique cell, and the voxel counts have only the small prime factors 2 and 3.

The volume of that cell is 960 times the sine of 120 degrees, about 831.38, so `capvx` should be about 0.4811. A set-up that dropped the angle would give 960 / 1728, about 0.5556, which is far outside the tolerance. I write the expected value with `std::sqrt(0.75)` rather than a rounded decimal. The tolerance is 1e-12, because the metric probably goes through a determinant and a square root, and I do not want to depend on the last bits of that arithmetic.

I also check `sf.nhalf()` there. The transform array stores only the places 0 to half the voxel count along the first axis and the other axes in full, which gives 5 * 12 * 18 = 1080. This number depends on which axis is halved: halving the second axis instead would give 8 * 7 * 18 = 1008. The fixture already allocates the arrays through the shared grid helper, so the check states what must hold after the set-up and does not prove which step made the allocation.

With a charge of 172.8, the flat prior on 1728 voxels is 0.1 electrons per voxel. Together with the first test's 0.002, this gives two different charges on two different grids, so a constant in place of the quotient cannot satisfy both tests. The test compares `epv` and then the whole of `rho` with 0.1.

For whole arrays I add a small helper that counts the voxels differing from a given value by more than 1e-15. Calling `EXPECT_NEAR` in a loop would need no helper, but one wrong fill could then print thousands of failures, whereas a count gives a single readable number. The comparison is written as a negated "within tolerance", so a NaN also counts as wrong. The single-voxel checks stay, and the count is added beside them.

In the charge-flipping test, the reference is compared with zero over the whole array. For the prior I compare every voxel with `rho(511)` and not with a number derived from the charge. That test is about the reference staying zero while the prior is flat and positive, and how the combined run treats the charge is a separate question that I leave open.

The zero-volume test currently uses angles of 90, 90 and 0 degrees. I run the same body with 0 degrees in each of the three positions, building a new fixture each time. An angle of 0 makes two equal axes coincide, so two rows of the metric become identical and its determinant vanishes whichever pair it is. The console is still cleared after construction, and the expected message stays word for word the same. I do not add 180 degrees: the cosine of 90 degrees is not exactly zero in floating point, and with opposite axes the tiny remainders need not cancel, so that case would depend on a tolerance that still has to be checked.

A `SCOPED_TRACE` names the angle, so that a failure in the loop shows which cell caused it. The opening comment also needs correcting. It says that each test runs `afterpass2` once, while the loop now runs it three times, so the sentence should speak of each fixture instead. The helper and the expected volume need `<cmath>`.

@@ -1,11 +1,14 @@
 /*
  * Checks the set-up step afterpass2 on a run state built as if the input had already been read.
  * The AfterRead fixture makes a small cell with the given grid and symmetry operators. It also
- * names the log and listing inside a temporary folder, sets a flat prior and Sakata-Sato, and
- * opens the log. Each test runs afterpass2 once, then either inspects the grid counts, arrays,
- * prior and files, or expects a RunStop with exactly one console message.
+ * names the log and listing inside a temporary folder, sets the charge, a flat prior and
+ * Sakata-Sato, and opens the log. Each fixture goes through afterpass2 once; the test then either
+ * inspects the grid counts, arrays, prior and files, or expects a RunStop with exactly one
+ * console message.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "input/input.h"
 #include "support/crystal.h"
@@ -28,22 +31,32 @@
     RunState st;
     std::ostringstream con;
     // The crystal and symmetry are built first; the log and listing are named inside the temporary
-    // folder, so the run writes nothing outside it.
-    AfterRead(std::vector<double> cell, std::vector<int> nvox, std::vector<Operator> ops) {
+    // folder, so the run writes nothing outside it. The default charge suits the first test:
+    // 98.304 / 49152 voxels = 0.002 electrons per voxel, the exact value it expects from the flat
+    // prior.
+    AfterRead(std::vector<double> cell, std::vector<int> nvox, std::vector<Operator> ops,
+              double charge = 98.304) {
         quilmo_test::make_crystal(st, con, cell, nvox);
         quilmo_test::set_symmetry(st, ops);
         st.logfile = fixed((dir / "t.QLlog").string(), 264);
         st.memreflfile = fixed((dir / "t.QLout").string(), 264);
         st.initrhotype = fixed("flat", 264);
-        // 98.304 / 49152 voxels = 0.002 electrons per voxel, the exact value the first test
-        // expects from the flat prior.
-        st.charge = 98.304;
+        st.charge = charge;
         st.algorithm = Algorithm::sakata_sato;
         st.refl.allocate(1, 1);
         // The log is opened here so the first test can see afterpass2 close it.
         st.log.open(quilmo::trim(st.logfile), TextOut::Mode::Append);
     }
 };
+
+// The number of voxels that differ from `value` by more than 1e-15: a wrong array gives one
+// failure with a count, not one failure per voxel.
+long voxels_off(const FArray<double>& density, double value) {
+    long off = 0;
+    for (const double x : density.vec())
+        if (!(std::abs(x - value) <= 1e-15)) ++off;
+    return off;
+}
 
 }  // namespace
 
@@ -62,10 +75,11 @@
     EXPECT_EQ(st.rho.size(), 49152);
     EXPECT_EQ(st.sf.nvoxtot(), 49152);
     // capvx is the cell volume 10 * 10 * 10 = 1000 over 49152 voxels, and the flat prior puts epv
-    // = 0.002 into each voxel, checked here at the last one.
+    // = 0.002 into each voxel, checked here at the last one and then over the whole array.
     EXPECT_NEAR(st.capvx, 1000.0 / 49152, 1e-15);
     EXPECT_NEAR(st.epv, 0.002, 1e-15);
     EXPECT_NEAR(st.rho(49151), 0.002, 1e-15);
+    EXPECT_EQ(voxels_off(st.rho, 0.002), 0);
     EXPECT_EQ(st.nsym, 2);
     EXPECT_EQ(st.rmati(1, 1, 2), -1);
     // A good set-up writes nothing to the console, leaves the log closed and creates the listing
@@ -75,15 +89,39 @@
     EXPECT_TRUE(a.dir.exists("t.QLout"));
 }
 
+TEST(Afterpass2, UnequalAxesObliqueCellAndGivenCharge) {
+    // Each axis has its own length and voxel count, so a mix-up of two axes changes a number.
+    AfterRead a({8, 10, 12, 90, 120, 90}, {8, 12, 18}, {kE, kInv}, 172.8);
+    afterpass2(a.st);
+    const RunState& st = a.st;
+    // The running products are 8, 8 * 12 = 96 and 96 * 18 = 1728.
+    EXPECT_EQ(st.n(1), 8);
+    EXPECT_EQ(st.n(2), 96);
+    EXPECT_EQ(st.n(3), 1728);
+    EXPECT_EQ(st.rho.size(), 1728);
+    // The half spectrum keeps 8 / 2 + 1 = 5 places along the first axis: 5 * 12 * 18 = 1080.
+    EXPECT_EQ(st.sf.nhalf(), 1080);
+    // The volume is 8 * 10 * 12 * sin(120 degrees) = 960 * sqrt(0.75).
+    EXPECT_NEAR(st.capvx, 960 * std::sqrt(0.75) / 1728, 1e-12);
+    // 172.8 / 1728 voxels = 0.1 electrons per voxel.
+    EXPECT_NEAR(st.epv, 0.1, 1e-15);
+    EXPECT_EQ(voxels_off(st.rho, 0.1), 0);
+}
+
 TEST(Afterpass2, ZeroVolumeCellStopsWithItsOwnMessageOnly) {
-    // A third angle of 0 degrees flattens the cell to zero volume.
-    AfterRead a({10, 10, 10, 90, 90, 0}, {8, 8, 8}, {kE});
-    // Clearing what the fixture wrote leaves only afterpass2's output, so the match proves a
-    // single message.
-    a.con.str("");
-    EXPECT_THROW(afterpass2(a.st), RunStop);
-    EXPECT_EQ(a.con.str(),
-              "Error, the cell parameters define a cell with zero volume. Please correct the parameters.\n");
+    // An angle of 0 degrees flattens the cell to zero volume, whichever of the three it is.
+    for (std::size_t angle = 1; angle <= 3; ++angle) {
+        SCOPED_TRACE("angle " + std::to_string(angle));
+        std::vector<double> cell = {10, 10, 10, 90, 90, 90};
+        cell[2 + angle] = 0;
+        AfterRead a(cell, {8, 8, 8}, {kE});
+        // Clearing what the fixture wrote leaves only afterpass2's output, so the match proves a
+        // single message.
+        a.con.str("");
+        EXPECT_THROW(afterpass2(a.st), RunStop);
+        EXPECT_EQ(a.con.str(),
+                  "Error, the cell parameters define a cell with zero volume. Please correct the parameters.\n");
+    }
 }
 
 TEST(Afterpass2, IncompleteGroupStops) {
@@ -110,6 +148,9 @@
     ASSERT_EQ(none.st.refrho.size(), 512);
     EXPECT_EQ(none.st.refrho(511), 0.0);
     EXPECT_GT(none.st.rho(511), 0.0);
+    // The same over the whole arrays: a zero reference and one value throughout the prior.
+    EXPECT_EQ(voxels_off(none.st.refrho, 0.0), 0);
+    EXPECT_EQ(voxels_off(none.st.rho, none.st.rho(511)), 0);
 }
 
 TEST(Afterpass2, PriorTypeWithoutFileStops) {
